When a Windows Media profile is refused because of its sound or picture stream, the error only says that the sound or the picture is of a kind that cannot be made. A person with such a profile has to guess whether the bit rate, the channels, the sample rate, the picture size, the frame rate or the quality is at fault. After the present wording, the error should name the attribute that caused the refusal. Except for the frame rate, it should also give the number found, or say that it is missing, and what is allowed. Which profiles are accepted must stay the same.

`readSound` and `readPicture` both return a `bool`. `readSound` joins a positive `audioBits`, one or two channels and a sample rate of 8000 to 48000 into a single expression, and `readPicture` does much the same with the frame rate, the two sides, the bit rate and the quality. By the time the loop over the streams sees the result, all that is left is "no", so it can only return one fixed text for sound and one for the picture. The knowledge of what went wrong exists for a moment inside the readers and is then thrown away.

Take a sound stream with `bitrate` 128000, `nChannels` 2 and `nSamplesPerSec` 96000. Today the last comparison fails, `readSound` returns false, and the error is "its sound is of a kind that cannot be made". With the change, the same stream gives "its sound is of a kind that cannot be made: nSamplesPerSec is 96000 and must be 8000 to 48000". The person now knows which attribute to correct and to what.

The natural return type for the readers is `Outcome`, which `base/result.h` already offers for an operation that either succeeds or fails with a line of text. A `bool` with an extra output string would work too, but then the two could disagree. I could also keep the `bool` and let the loop inspect the filled `EncodeProfile` to find the fault, but that would repeat every range in a second place. With `Outcome`, each check stands beside the refusal that it causes, and the loop only puts the general wording in front.

The wording of most refusals is the same: an attribute, what it holds, and what it must hold. A small helper, `refusal`, builds that text from a node and an attribute name. It takes the name as a separate argument because a missing attribute cannot supply its own, and that is the case where the name helps most. For a missing attribute the text says "missing" instead of 0, so a stream without `nChannels` gives "nChannels is missing and must be 1 or 2". The price is that some attribute names appear twice in a reader, once for reading and once for refusing, and the two must be kept the same.

I print the result of `as_int()` and not the raw attribute text. An `Error` is meant to be one line for a person, and raw text from a file could be very long or contain odd characters. The drawback is that a value that is no number at all is reported as 0. I accept that, because 0 is the number the readers compare with the ranges.

For the picture, the order of checks stays frame rate, width, height, and then bit rate or quality. A picture with a usable frame rate, a valid width and a `biheight` of -480 is refused today with the general text alone. It now ends in "biheight is -480 and must be 1 to 16384", where the upper bound is taken from `kMaxSide` so that text and check cannot drift apart. The frame rate gets a fixed sentence that names `avgtimeperframe` without a number: the attribute counts time per frame, so there is no simple range of whole numbers to quote for it.

The last picture rule is a choice between two attributes: a positive `videoBits` is enough, and otherwise `quality` must lie in 1 to 100. When both fail, I name `vbrquality` and say that its range applies without a positive bit rate, so the text covers both ways out. The picture reads its bit rate from `bitRate` while the sound reads `bitrate`. Whether that difference in case is intended still has to be checked against real profiles. I leave it as it is, because changing it could alter what a valid profile yields.

If a stream has several faults, only the first is reported. Collecting them all would need a list and a longer text, and correcting one fault then shows the next anyway. The old sentences stay word for word at the start of each error, so a caller that looks for them there still finds them. A comparison with the complete text would break, and that should be checked. The engine job that calls `readProfileFile` probably passes the text on to the user, and the existing render tests for refused profiles only expect failure.

A test should pin down the accepted edges, such as 8000 and 48000 samples a second and a quality of 1 and 100 without a bit rate, to show that the set of accepted profiles is unchanged. It should also check the error text for one number out of range, one missing attribute, one bad picture side and a picture with neither a bit rate nor a quality. The comment at the top of the file speaks of a false return, so it has to change along with the readers.

@@ -2,13 +2,14 @@
  * Reads a Windows Media profile, which is UTF-16 little-endian XML, into an EncodeProfile.
  * readProfileFile trims the bytes, parses them, and hands each streamconfig to readSound or
  * readPicture according to its majortype. Each reader fills its fields of the shared profile and
- * checks their ranges; a false return becomes an error.
+ * checks their ranges; what it refuses becomes an error that names the attribute at fault.
  */
 #include "engine/run/profile_file.h"
 
 #include "engine/document/document_reader.h"
 
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include <pugixml.hpp>
@@ -20,18 +21,29 @@
 // "</PRX>" in UTF-16: what stands behind it need not be any.
 constexpr std::string_view kEnd("<\0/\0P\0R\0X\0>\0", 12);
 
-bool readSound(const pugi::xml_node& stream, EncodeProfile& profile) {
+// Says which number of a stream cannot be made: its attribute, what it is and what it must be. Only the
+// number is given and not the attribute's text, so that the error stays one short line.
+Error refusal(const pugi::xml_node& node, const char* name, const std::string& allowed) {
+  const auto attribute = node.attribute(name);
+  const std::string given = attribute ? std::to_string(attribute.as_int()) : "missing";
+  return Error{std::string(name) + " is " + given + " and must be " + allowed};
+}
+
+Outcome readSound(const pugi::xml_node& stream, EncodeProfile& profile) {
   const auto wave = stream.child("wmmediatype").child("waveformatex");
   profile.audioBits = stream.attribute("bitrate").as_int();
   profile.channels = wave.attribute("nChannels").as_int();
   profile.sampleRate = wave.attribute("nSamplesPerSec").as_int();
   // The sound is accepted only with a positive bit rate, one or two channels and 8000 to 48000
   // samples a second.
-  return profile.audioBits > 0 && profile.channels >= 1 && profile.channels <= 2 &&
-         profile.sampleRate >= 8000 && profile.sampleRate <= 48000;
+  if (profile.audioBits <= 0) return refusal(stream, "bitrate", "1 or more");
+  if (profile.channels < 1 || profile.channels > 2) return refusal(wave, "nChannels", "1 or 2");
+  if (profile.sampleRate < 8000 || profile.sampleRate > 48000)
+    return refusal(wave, "nSamplesPerSec", "8000 to 48000");
+  return {};
 }
 
-bool readPicture(const pugi::xml_node& stream, EncodeProfile& profile) {
+Outcome readPicture(const pugi::xml_node& stream, EncodeProfile& profile) {
   const auto media = stream.child("wmmediatype");
   const auto info = media.child("videoinfoheader");
   const auto bitmap = info.child("bitmapinfoheader");
@@ -45,10 +57,15 @@
   profile.videoBits = stream.attribute("bitRate").as_int();
   profile.quality = stream.attribute("vbrquality").as_int();
   const auto isSide = [](int side) { return side >= 1 && side <= kMaxSide; };
-  if (!rate || !isSide(profile.width) || !isSide(profile.height)) return false;
+  const std::string sides = "1 to " + std::to_string(kMaxSide);
+  if (!rate) return Error{"avgtimeperframe gives no frame rate that can be used"};
+  if (!isSide(profile.width)) return refusal(bitmap, "biwidth", sides);
+  if (!isSide(profile.height)) return refusal(bitmap, "biheight", sides);
   profile.frameRate = *rate;
   // A stream without a bit rate is still accepted when its quality lies in 1 to 100.
-  return profile.videoBits > 0 || (profile.quality >= 1 && profile.quality <= 100);
+  if (profile.videoBits <= 0 && (profile.quality < 1 || profile.quality > 100))
+    return refusal(stream, "vbrquality", "1 to 100 without a positive bit rate");
+  return {};
 }
 
 }  // namespace
@@ -69,10 +86,14 @@
   // one's fields.
   for (const auto stream : profileNode.children("streamconfig")) {
     const std::string_view kind = stream.attribute("majortype").value();
-    if (kind == kSoundStream && !readSound(stream, profile))
-      return Error{"its sound is of a kind that cannot be made"};
-    if (kind == kPictureStream && !readPicture(stream, profile))
-      return Error{"its picture is of a kind that cannot be made"};
+    if (kind == kSoundStream) {
+      if (const auto sound = readSound(stream, profile); !sound)
+        return Error{"its sound is of a kind that cannot be made: " + sound.error().text};
+    }
+    if (kind == kPictureStream) {
+      if (const auto picture = readPicture(stream, profile); !picture)
+        return Error{"its picture is of a kind that cannot be made: " + picture.error().text};
+    }
   }
   return std::optional(profile);
 }
